The automation tests exercise only part of what the COM-lite server and driver promise. The sample server has just a number and a text property. As a result, booleans, single-precision floats, currency, unsigned results, whole variants, object arguments and defaulted optional arguments barely cross a dispatch call, or never do. Faults are injected by DISPID only. Please extend the sample server, its driver and the tests to cover these paths: stored result types, server-side argument conversion, left-out arguments, reference counts of objects held in variants, and faults chosen by member name. Existing checks must stay as they are.

The sample server in this test file decides which automation types the tests can reach. At present it keeps two pieces of state, m_number and m_text, so its property handlers use only Int, Str, ResultInt and ResultStr of DispatchCall. Its comment speaks of a number property, a text property and two methods.

The headers promise much more. InvokeHelper documents a storage type for each result kind, including bool for VT_BOOL, float for VT_R4, CY for VT_CY and a caller-owned VARIANT for VT_VARIANT. DispatchCall offers Bool, Dispatch, Arg, IntOr, StrOr, BoolOr, ResultBool, ResultFloat and ResultVariant. pvRet is a void pointer, so the compiler cannot catch a wrong width. If the driver wrote a two-byte VARIANT_BOOL where a caller keeps a bool, only a test that reads one would notice.

I prefer to widen Sample rather than write a second server class. Sample already has the living-object counter, the type information and the fault-injection name, and the existing tests show how to use it. New members with their own DISPIDs leave the present ones alone, so the current checks keep their meaning. Three properties fill the type gaps: Flag at 0x3, Ratio at 0x4 and Value at 0x5, where Value stores any variant it is given.

Three methods cover the rest. Join takes a text and three optional arguments, each with its own default. IsSame compares an object argument with the server itself and answers a boolean. Reset puts the state back and returns an empty result. I keep Reset's result observable by asking for it as VT_VARIANT, so the test can check that the variant's type really is VT_EMPTY.

The result-type test reads both the natural type and a converted one. A true Flag comes back as a C++ true, and the same member read as VT_I2 gives -1, because automation's true is -1. Calling Add with 1.25 and asking for VT_CY should store 12500, since a currency value counts ten-thousandths. A Number of 41 reads as an unsigned 41, whereas -1 has no unsigned form and must raise. For that last case I check only the exception class. I expect an overflow code, but the header does not say which status the driver reports when its own result conversion fails.

Value needs care over by-reference arguments. DispatchCall::Arg follows references, so the put handler receives the value itself and assigning it to a COleVariant makes a copy. The test stores a variant holding a CP932 text through DispArg(&inner) and then overwrites inner with the number 1. The property must still answer the text as a VT_BSTR. If the server kept a VT_BYREF variant instead, the later read would see the number, or a dangling pointer once inner is gone.

For VT_VARIANT the driver clears the caller's variable first and hands over ownership. I therefore have the test read into a variable that already holds a text and expect VT_R8 with 2.5 afterwards. That fixes the type and the value. A leaked BSTR would not show here without a leak checker, so I do not claim that the test proves its release.

Objects inside variants can be checked precisely, because AddRef returns the count. With an owning driver and the property both holding the object, an extra AddRef must return 3. With a variant read back as well, it must return 4. Replacing the property by a number drops its reference, so the answer becomes 2. The test then stores the object again and destroys the server, which shows that the member variant releases its object on destruction. A final g_alive of 0 confirms that neither object survives.

An object passed as a plain argument is borrowed, so it should not change the count at all. The reference test already has first, copy and returned alive at the point where it compares returned.m_lpDispatch with obj. I pass the object, a different object and a null pointer to IsSame there, and then expect an AddRef of 4: those three drivers plus the probe itself. The existing expectation of 5 further down stays valid because the probe is released again.

Argument conversion on the server side is separate from result conversion in the driver. A put of 2.5 to Number must store 2, since conversion rounds half to even, and the text "42" must store 42. A text of "abc" must fail with DISP_E_TYPEMISMATCH, which is what DispatchCall documents for a failed conversion. The handler converts before it assigns, so Number has to read 42 afterwards. A half-applied put would be a nasty fault, and this check costs one line.

For optional arguments the interesting case is a gap in the middle. Join with only "a" gives "a,a", because count defaults to 2 and the separator to a comma. With a count of 3 it gives "a,a,a". When the count is COleVariant::Missing() and the separator is "-", the result must be "a-a". This shows that the missing marker is recognised and that later arguments keep their positions although DISPPARAMS holds them in reverse. No arguments at all, or five, must be refused. I again check only for OleException there, because the header does not fix a code for too few arguments.

Fault injection has a second overload that takes a member name and an optional kind. Without a kind, one fault matches both the put and the get. A limit of 2 is therefore used up by one failed SetFlag and one failed GetFlag, and the next read succeeds and returns false, since the failed put never reached the handler. With MemberKind::Get on Ratio, storing 0.5 works while reading fails. After FaultInjection::Clear the read returns 0.5, which shows that the put really took effect.

The name lookup gains a small table for five of the new members, most with changed letter case as in the present "number" check. It confirms that each name leads to the DISPID that the driver wrappers or the tests use as a constant. I considered tightening the loop that accepts either of two status codes as well, but that concerns dispatch errors rather than values crossing a call, so it stays as it is.

The only new includes are optional, for std::nullopt, and string, which the file already uses through other headers. The server's opening comment has to change, because it would no longer describe the members. The main remaining risk is an expectation that rests on a header comment rather than on an existing check. I have kept those few and checked exception classes where the precise status is not documented.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/com/dispatch_object.h"
@@ -21,7 +23,8 @@
 // reference really destroyed the object.
 int g_alive = 0;
 
-// A small server: a number property, a text property and two methods.
+// A small server. Its properties hold a number, a text, a flag, a ratio and a variant of any type;
+// its methods take required, optional and object arguments, return an object, or fail.
 class Sample : public DispatchObject {
 public:
     Sample() : DispatchObject("Test.Sample") {
@@ -31,6 +34,16 @@
         Put(0x1, "Number", [this](DispatchCall& c) { m_number = c.Int(0); });
         Get(0x2, "Text", [this](DispatchCall& c) { c.ResultStr(m_text); });
         Put(0x2, "Text", [this](DispatchCall& c) { m_text = c.Str(0); });
+        // Flag, Ratio and Value carry what Number and Text do not: a VT_BOOL, a VT_R4 and whatever
+        // variant the caller stores.
+        Get(0x3, "Flag", [this](DispatchCall& c) { c.ResultBool(m_flag); });
+        Put(0x3, "Flag", [this](DispatchCall& c) { m_flag = c.Bool(0); });
+        Get(0x4, "Ratio", [this](DispatchCall& c) { c.ResultFloat(m_ratio); });
+        Put(0x4, "Ratio", [this](DispatchCall& c) { m_ratio = static_cast<float>(c.Double(0)); });
+        Get(0x5, "Value", [this](DispatchCall& c) { c.ResultVariant(m_value); });
+        // Arg follows a reference, so the value itself is copied and no pointer to the caller's
+        // variant is kept.
+        Put(0x5, "Value", [this](DispatchCall& c) { m_value = c.Arg(0); });
         // Add(a, [b]) -> a + b, b by reference or by value.
         Method(0x10, "Add", 1, 2,
                [](DispatchCall& c) { c.ResultDouble(c.Double(0) + (c.IsMissing(1) ? 0 : c.Double(1))); });
@@ -45,6 +58,29 @@
             AddRef();
             c.ResultDispatch(this);
         });
+        // Join(text, [count = 2], [separator = ","], [brackets = false]) -> the text repeated.
+        Method(0x13, "Join", 1, 4, [](DispatchCall& c) {
+            const std::u16string text = c.Str(0);
+            const int32_t count = c.IntOr(1, 2);
+            const std::u16string separator = c.StrOr(2, u",");
+            std::u16string joined;
+            for (int32_t i = 0; i < count; ++i) {
+                if (i > 0) joined += separator;
+                joined += text;
+            }
+            if (c.BoolOr(3, false)) joined = u"[" + joined + u"]";
+            c.ResultStr(joined);
+        });
+        // The argument is borrowed: it is compared and not kept.
+        Method(0x14, "IsSame", 1, 1, [this](DispatchCall& c) { c.ResultBool(c.Dispatch(0) == this); });
+        Method(0x15, "Reset", 0, 0, [this](DispatchCall& c) {
+            m_number = 0;
+            m_text.clear();
+            m_flag = false;
+            m_ratio = 0;
+            m_value.Clear();
+            c.ResultEmpty();
+        });
         // SetTypeInfo takes a reference of its own.
         auto* info = new SimpleTypeInfo("Sample", IID_NULL, TKIND_COCLASS, TYPEFLAG_FCONTROL);
         SetTypeInfo(info);
@@ -53,6 +89,9 @@
     ~Sample() override { --g_alive; }
     int32_t m_number = 0;
     std::u16string m_text;
+    bool m_flag = false;
+    float m_ratio = 0;
+    COleVariant m_value;
 };
 
 class SampleDriver : public COleDispatchDriver {
@@ -77,6 +116,31 @@
     // The temporary DispArg lives until the end of the full expression, so its BSTR outlasts the
     // call.
     void SetText(const std::string& s) { SetProperty(0x2, DispArg(s)); }
+    bool GetFlag() {
+        // VT_BOOL is stored as a C++ bool, not as a VARIANT_BOOL.
+        bool r = false;
+        InvokeHelper(0x3, DISPATCH_PROPERTYGET, VT_BOOL, &r);
+        return r;
+    }
+    void SetFlag(bool v) { SetProperty(0x3, DispArg(v)); }
+    float GetRatio() {
+        float r = 0;
+        InvokeHelper(0x4, DISPATCH_PROPERTYGET, VT_R4, &r);
+        return r;
+    }
+    void SetRatio(float v) { SetProperty(0x4, DispArg(v)); }
+    COleVariant GetValue() {
+        // The caller owns the variant stored here, and COleVariant clears it.
+        COleVariant r;
+        InvokeHelper(0x5, DISPATCH_PROPERTYGET, VT_VARIANT, static_cast<VARIANT*>(&r));
+        return r;
+    }
+    void SetValue(const COleVariant& v) { SetProperty(0x5, DispArg(v)); }
+    std::string Join(std::initializer_list<const DispArg*> args) {
+        std::string r;
+        InvokeHelper(0x13, DISPATCH_METHOD, VT_BSTR, &r, args);
+        return r;
+    }
 };
 
 const CLSID kSampleClsid = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -352,6 +416,138 @@
     }
 }
 
+TEST(ComLite, DriverStoresEachResultInItsOwnType) {
+    SampleDriver d(new Sample);
+    d.SetFlag(true);
+    EXPECT_TRUE(d.GetFlag());
+    d.SetRatio(0.25f);
+    EXPECT_EQ(d.GetRatio(), 0.25f);
+
+    // The same members read as other types: a true flag is -1 as a number.
+    int16_t flagAsShort = 0;
+    d.InvokeHelper(0x3, DISPATCH_PROPERTYGET, VT_I2, &flagAsShort);
+    EXPECT_EQ(flagAsShort, -1);
+    double ratioAsDouble = 0;
+    d.InvokeHelper(0x4, DISPATCH_PROPERTYGET, VT_R8, &ratioAsDouble);
+    EXPECT_DOUBLE_EQ(ratioAsDouble, 0.25);
+    d.SetFlag(false);
+    EXPECT_FALSE(d.GetFlag());
+
+    // Add returns a VT_R8; as a currency it counts ten-thousandths.
+    DispArg price(1.25);
+    CY cy{};
+    d.InvokeHelper(0x10, DISPATCH_METHOD, VT_CY, &cy, {&price});
+    EXPECT_EQ(cy.int64, 12500);
+
+    uint32_t asUnsigned = 0;
+    d.SetNumber(41);
+    d.InvokeHelper(0x1, DISPATCH_PROPERTYGET, VT_UI4, &asUnsigned);
+    EXPECT_EQ(asUnsigned, 41u);
+    // A negative number has no unsigned form.
+    d.SetNumber(-1);
+    EXPECT_THROW(d.InvokeHelper(0x1, DISPATCH_PROPERTYGET, VT_UI4, &asUnsigned), OleException);
+}
+
+TEST(ComLite, VariantResultKeepsTheStoredType) {
+    SampleDriver d(new Sample);
+    EXPECT_EQ(d.GetValue().vt, VT_EMPTY);
+    d.SetValue(COleVariant(int16_t(7)));
+    COleVariant got = d.GetValue();
+    ASSERT_EQ(got.vt, VT_I2);
+    EXPECT_EQ(got.iVal, 7);
+
+    // Passed by reference, the value is copied: changing the caller's variant afterwards does not
+    // reach the server.
+    COleVariant inner(sjis("表示"));
+    d.SetProperty(0x5, DispArg(&inner));
+    inner = COleVariant(int32_t(1));
+    got = d.GetValue();
+    ASSERT_EQ(got.vt, VT_BSTR);
+    EXPECT_EQ(Cp932FromBstr(got.bstrVal), sjis("表示"));
+
+    // got still holds the text here; the driver clears it before it stores the new result.
+    d.SetValue(COleVariant(2.5));
+    d.InvokeHelper(0x5, DISPATCH_PROPERTYGET, VT_VARIANT, static_cast<VARIANT*>(&got));
+    ASSERT_EQ(got.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(got.dblVal, 2.5);
+
+    // Reset answers an empty result and empties the property.
+    d.InvokeHelper(0x15, DISPATCH_METHOD, VT_VARIANT, static_cast<VARIANT*>(&got));
+    EXPECT_EQ(got.vt, VT_EMPTY);
+    EXPECT_EQ(d.GetValue().vt, VT_EMPTY);
+}
+
+TEST(ComLite, VariantPropertyHoldsAReferenceToItsObject) {
+    auto* held = new Sample;
+    {
+        COleDispatchDriver owner(held);  // takes the creation reference
+        {
+            SampleDriver d(new Sample);
+            d.SetValue(COleVariant(held));
+            // The three are owner, the property and this AddRef; the temporary is gone.
+            EXPECT_EQ(held->AddRef(), 3u);
+            held->Release();
+            {
+                COleVariant got = d.GetValue();
+                ASSERT_EQ(got.vt, VT_DISPATCH);
+                EXPECT_EQ(got.pdispVal, held);
+                EXPECT_EQ(held->AddRef(), 4u);
+                held->Release();
+            }
+            // Another value in its place releases the object.
+            d.SetValue(COleVariant(int32_t(1)));
+            EXPECT_EQ(held->AddRef(), 2u);
+            held->Release();
+            // Stored once more, so that the server's destruction has a reference to give back.
+            d.SetValue(COleVariant(held));
+        }
+        EXPECT_EQ(held->AddRef(), 2u);
+        held->Release();
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComLite, ServerConvertsArguments) {
+    SampleDriver d(new Sample);
+    d.SetProperty(0x1, DispArg(2.5));  // half to even
+    EXPECT_EQ(d.GetNumber(), 2);
+    d.SetProperty(0x1, DispArg("42"));
+    EXPECT_EQ(d.GetNumber(), 42);
+    d.SetProperty(0x2, DispArg(int32_t(-12)));
+    EXPECT_EQ(d.GetText(), "-12");
+    d.SetProperty(0x3, DispArg("True"));
+    EXPECT_TRUE(d.GetFlag());
+    // A text behind a reference is followed and then converted.
+    COleVariant ratio("1.5");
+    d.SetProperty(0x4, DispArg(&ratio));
+    EXPECT_EQ(d.GetRatio(), 1.5f);
+
+    // An argument that cannot be converted fails the call and leaves the property alone.
+    try {
+        d.SetProperty(0x1, DispArg("abc"));
+        FAIL();
+    } catch (const OleException& e) {
+        EXPECT_EQ(e.m_sc, DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(d.GetNumber(), 42);
+}
+
+TEST(ComLite, OptionalArgumentsMayBeLeftOut) {
+    SampleDriver d(new Sample);
+    const COleVariant missing = COleVariant::Missing();
+    DispArg text("a"), count(int32_t(3)), dash("-"), yes(true), skip(missing);
+    // Left out at the end.
+    EXPECT_EQ(d.Join({&text}), "a,a");
+    EXPECT_EQ(d.Join({&text, &count}), "a,a,a");
+    // Left out in the middle: the later arguments keep their places.
+    EXPECT_EQ(d.Join({&text, &skip, &dash}), "a-a");
+    EXPECT_EQ(d.Join({&text, &skip, &skip, &yes}), "[a,a]");
+    EXPECT_EQ(d.Join({&text, &count, &dash, &yes}), "[a-a-a]");
+    // The text is required, and there is no fifth argument.
+    EXPECT_THROW(d.Join({}), OleException);
+    EXPECT_THROW(d.Join({&text, &count, &dash, &yes, &yes}), OleException);
+}
+
 TEST(ComLite, DriverReferencesAndTypeInfo) {
     auto* obj = new Sample;
     {
@@ -367,6 +563,20 @@
             // needed.
             COleDispatchDriver returned(self);
             EXPECT_EQ(returned.m_lpDispatch, obj);
+            // An object passed as an argument is only borrowed by the call.
+            COleDispatchDriver another(new Sample);
+            DispArg same(obj), different(another.m_lpDispatch), none(static_cast<IDispatch*>(nullptr));
+            bool isSame = false;
+            copy.InvokeHelper(0x14, DISPATCH_METHOD, VT_BOOL, &isSame, {&same});
+            EXPECT_TRUE(isSame);
+            copy.InvokeHelper(0x14, DISPATCH_METHOD, VT_BOOL, &isSame, {&different});
+            EXPECT_FALSE(isSame);
+            isSame = true;
+            copy.InvokeHelper(0x14, DISPATCH_METHOD, VT_BOOL, &isSame, {&none});
+            EXPECT_FALSE(isSame);
+            // The four are first, copy, returned and this AddRef.
+            EXPECT_EQ(obj->AddRef(), 4u);
+            obj->Release();
             COleDispatchDriver assigned;
             assigned = returned;
             // The five are first, copy, returned, assigned and this AddRef. Assigning a driver
@@ -390,6 +600,16 @@
         const OLECHAR* names[] = {u"number"};
         EXPECT_EQ(obj->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
         EXPECT_EQ(id, 0x1);
+        // The other members lead to the DISPIDs that SampleDriver and the tests use.
+        const struct {
+            const OLECHAR* name;
+            DISPID id;
+        } members[] = {{u"FLAG", 0x3}, {u"ratio", 0x4}, {u"Value", 0x5}, {u"join", 0x13}, {u"ISSAME", 0x14}};
+        for (const auto& m : members) {
+            DISPID found = DISPID_UNKNOWN;
+            EXPECT_EQ(obj->GetIDsOfNames(IID_NULL, &m.name, 1, 0, &found), S_OK) << "DISPID " << m.id;
+            EXPECT_EQ(found, m.id);
+        }
     }
     // The inner drivers are gone and first released the last reference when the block ended, so
     // the object must be destroyed by now.
@@ -426,9 +646,22 @@
             EXPECT_EQ(e.m_sc, E_FAIL);
         }
     }
+    // A fault can also go by the member's name. Without a kind it matches the put and the get
+    // alike, so each of them uses up one of the two calls.
+    FaultInjection::Set("Test.Sample", "Flag", std::nullopt, ServerError{E_FAIL, {}, 0, false}, 2);
+    EXPECT_THROW(d.SetFlag(true), OleException);
+    EXPECT_THROW(d.GetFlag(), OleException);
+    // The failed put did not reach the server.
+    EXPECT_FALSE(d.GetFlag());
+    // With a kind, the other kind of the same name still works.
+    FaultInjection::Set("Test.Sample", "Ratio", MemberKind::Get, ServerError{E_FAIL, {}, 0, false});
+    d.SetRatio(0.5f);
+    EXPECT_THROW(d.GetRatio(), OleException);
     // The table is shared by the whole process, so a fault left behind would reach later tests
     // that use the same class name.
     FaultInjection::Clear();
     // The text was never set, so an empty answer shows that the real member is running again.
     EXPECT_EQ(d.GetText(), "");
-}
+    // The ratio was stored while its get was failing.
+    EXPECT_EQ(d.GetRatio(), 0.5f);
+}
